Callers of the Socket.IO decoder can set their own limits on what a peer sends, but the tests exercise those settings only in part. No accepted packet sits exactly at the default of 10 attachments, and none is decoded under a caller's own attachment limit. The element limit is tried on events but not on acknowledgements. ParsePeerJson and ReconstructBinary are called only with their default depth. Please cover these cases on both sides of the limit, so that an off-by-one error or an ignored setting makes a test fail. The library's behaviour stays as it is.

The limits in SocketPacketLimits and the maxDepth parameters are promises to callers, and a promise of this kind breaks in two ways: the comparison is off by one, or the value passed in is ignored in favour of the default. A test catches both only if it accepts an input exactly at the limit, refuses the next larger one, and does so with a value other than the default. The present checks do this for some limits and leave others half covered.

The element check sets tight.maxPayloadElements to 2, accepts 2["a",1] and refuses 2["a",1,2]. Both texts are events, where the name takes one of the two places. The header describes the limit as covering the arguments of one event or acknowledgement, so an acknowledgement deserves the same pair. It has no name, so 31[1,2] has two elements and must pass, while 31[1,2,3] has three and must fail. The digit 1 after the type is the ack id and does not count. Today neither text is tried under tight, so a decoder that applied the limit only to events would get past these lines.

For attachments the boundary needs more care in how the input is built. A text that announces many attachments but carries no placeholders can be refused for the mismatch, if the decoder ever checks for one, and then the test says little about the limit. I therefore want a small helper that writes a BINARY_EVENT with a given count and exactly that many placeholders, numbered from 0. For a count of 2 it gives 52-["b",{"_placeholder":true,"num":0},{"_placeholder":true,"num":1}]. Writing ten placeholders out by hand would be long and easy to get wrong, and the same text is needed for several counts.

With that helper, a count of 10 must decode under the default limits, report 10 in attachments and encode back to the same text. A count of 11 must be refused under the default, and the same text must be accepted once maxAttachments is 11. That last pair is the most telling one, because only the setting differs between the two calls, so the refusal can only come from the limit. Setting maxAttachments to 2 then shows that a stricter value works too: 2 passes and 3 fails.

These attachment checks belong in a test of their own rather than at the end of the malformed packet test. Ten attachments are perfectly valid, and a failure reads better under a name that mentions the limit. The acknowledgement pair stays next to the event pair, since it uses the same tight object and the same rule.

ParsePeerJson is checked at 64 and 65 levels, always with its default. If the function ignored its second argument, those lines would still pass. With a limit of 2, [{"a":1}] is two levels deep and must parse, while [{"a":[1]}] is three and must not. I mix an object and an array there because both count as levels. In the other direction, the 65 nested arrays that the default refuses must parse when the caller passes 65. Going one level past the default is enough, and a much deeper value would only add recursion without proving more.

ReconstructBinary has the same gap: the buried values are rebuilt with the default depth only. The placeholder object is a level itself, so buried(1) reaches level 2 and buried(2) reaches level 3. With a limit of 2 the first must succeed and the second must return false. For the successful call I also compare the result with an array holding the bytes 1, 2, 3, which is what buffer 0 contains, because a true result alone does not prove that the placeholder was replaced. Each call gets a fresh value, since the header says that a failed one may leave its data partly rebuilt.

All expectations follow from the header comments and from the boundaries already tested at the defaults. I deliberately leave out error texts for the new refusals: the header gives only some of them as examples, and the exact wording for too many attachments or elements still has to be checked. Nothing outside the tests has to change, and every existing check keeps its present form.

@@ -54,6 +54,16 @@
   EXPECT_TRUE(bin->binary);
   EXPECT_EQ(bin->type, EnginePacketType::MESSAGE);
   EXPECT_EQ(EncodeEnginePacket(*bin), std::string("\x01\x02", 2));
+}
+
+// The text of a BINARY_EVENT that announces `count` attachments and carries a placeholder for each,
+// numbered from 0, so that only the attachment limit can object to it.
+std::string BinaryEventText(int count) {
+  std::string text = "5" + std::to_string(count) + "-[\"b\"";
+  for (int i = 0; i < count; ++i) {
+    text += ",{\"_placeholder\":true,\"num\":" + std::to_string(i) + "}";
+  }
+  return text + "]";
 }
 
 // The parts come in a fixed order: type digit, attachment count with a dash, namespace with a
@@ -147,6 +157,27 @@
   tight.maxPayloadElements = 2;
   EXPECT_TRUE(DecodeSocketPacket("2[\"a\",1]", nullptr, tight));
   EXPECT_FALSE(DecodeSocketPacket("2[\"a\",1,2]", nullptr, tight));
+  // An acknowledgement has no name, so its arguments alone are counted. The 1 before the array is
+  // the ack id.
+  EXPECT_TRUE(DecodeSocketPacket("31[1,2]", nullptr, tight));
+  EXPECT_FALSE(DecodeSocketPacket("31[1,2,3]", nullptr, tight));
+}
+
+// A packet may announce as many attachments as the limit says and not one more. The default is 10.
+TEST(SocketPacket, HoldsPacketsToTheAttachmentLimit) {
+  const auto full = DecodeSocketPacket(BinaryEventText(10));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->attachments, 10);
+  EXPECT_EQ(EncodeSocketPacket(*full), BinaryEventText(10));
+  EXPECT_FALSE(DecodeSocketPacket(BinaryEventText(11)));
+
+  SocketPacketLimits limits;
+  // The text refused above passes once the limit is raised, so the limit was the reason.
+  limits.maxAttachments = 11;
+  EXPECT_TRUE(DecodeSocketPacket(BinaryEventText(11), nullptr, limits));
+  limits.maxAttachments = 2;
+  EXPECT_TRUE(DecodeSocketPacket(BinaryEventText(2), nullptr, limits));
+  EXPECT_FALSE(DecodeSocketPacket(BinaryEventText(3), nullptr, limits));
 }
 
 // Nesting counts arrays and objects, the event's own array included; brackets in strings do not.
@@ -200,6 +231,10 @@
   EXPECT_EQ(ParsePeerJson(nested(64, '[', ']')), Json::parse(nested(64, '[', ']')));
   EXPECT_FALSE(ParsePeerJson(nested(65, '[', ']')));
   EXPECT_FALSE(ParsePeerJson("{\"a\":"));
+  // A caller's own limit replaces the 64, whether it is lower or higher.
+  EXPECT_TRUE(ParsePeerJson("[{\"a\":1}]", 2));
+  EXPECT_FALSE(ParsePeerJson("[{\"a\":[1]}]", 2));
+  EXPECT_TRUE(ParsePeerJson(nested(65, '[', ']'), 65));
 }
 
 TEST(SocketPacket, BinaryValuesBecomePlaceholdersAndBack) {
@@ -242,6 +277,12 @@
   EXPECT_TRUE(leaf->is_binary());
   Json past = buried(64);
   EXPECT_FALSE(ReconstructBinary(past, buffers));
+  // With a limit of 2, one array around the placeholder fits and two do not.
+  Json flat = buried(1);
+  ASSERT_TRUE(ReconstructBinary(flat, buffers, 2));
+  EXPECT_EQ(flat, Json::array({Json::binary({1, 2, 3})}));
+  Json deeper = buried(2);
+  EXPECT_FALSE(ReconstructBinary(deeper, buffers, 2));
 }
 
 TEST(SocketPacket, EventPacketsEncodeWithNamespaceAndAckId) {
